The tests that hold the manifest tree walk against the recursion can only parse manifests of one bundle, and the model they fill never lists that bundle, so answers that go through the bundle list have nothing to compare. A real load reads several bundles into one model, often with the same packages. Let these comparisons parse manifests of more than one bundle, with each bundle listed in the model once its parsing begins. Cover two bundles that hold the same chain of packages, both when each is read whole and when the second fails at its bottom.

WalkTop and RecursiveTop both take a group and a relative path, and both put kB1 in for the bundle. WalkTop passes kB1 and its folder to ParseManifest, and RecursiveTop builds its ManifestReader from the same constant. The TopParse type repeats that signature, and Parse walks over pairs of a group and a path. So no list of manifests handed to Parse can say that one of them belongs to another bundle.

That matters because the model is shared between bundles. Package records are keyed by UPI2 and then by a record key made of the bundle id and the group, so the same package met in two bundles has two records side by side. A walk that mixed up the bundle of a manifest, or state left over from an earlier top-level parse, could go unnoticed while every comparison stays inside B1.

There is a second gap in Parse. It calls ParseManifest or the recursion directly and never touches impl.bundles, which starts out empty. In a load, that list is probably filled when the collection's bundle list is read, a step these tests go around. GetBundleUpi2s is documented to give the empty text with Success when the collection has no bundle. The outcome very likely includes that answer, and in that case it compares one empty text with another, whatever package lists the two runs built.

I want the bundle to travel with the manifest. A small aggregate, TopManifest, holds the group, the path and the bundle, and both top-level functions take it whole. Adding a third parameter to both functions and turning the pair into a tuple would also work, but named members read better at the call and inside the functions. Another way is a second pair of functions fixed to B2, but that copies the very code whose two versions must stay in step.

The bundle member defaults to kB1. A brace list such as {"", u"app.xml"} therefore still initialises an element and still means B1, so the existing comparisons go on parsing the manifests they parse now. A manifest of the other bundle is written as {"", u"app.xml", kB2}. The lists stay short, and only the entry that leaves B1 has to say so. Aggregates with default member initialisers are fine in the C++17 that structured bindings already require here.

For the bundle list, Parse appends a manifest's bundle to impl.bundles just before parsing it, unless it is already the last one there. Comparing with the last entry is enough, because a load handles one bundle after another and the manifests of one bundle stand together in these lists. It also needs no search and no further header. A list that returned to an earlier bundle would list that bundle twice, but no comparison has a reason to do that.

I considered listing every bundle up front, which is probably closer to what a load does. The drawback shows when the first bundle fails: the second then has no package manifest, and GetBundleUpi2s is documented to fail with nothing handed out in that case. The comparison would lose the first bundle's package list exactly where a failure makes it interesting. Listing a bundle when its turn comes keeps that answer meaningful in more of the failing runs. Both the walk and the recursion go through Parse, so they get the same list either way.

Take the list {"", u"app.xml"} followed by {"", u"app.xml", kB2}. With the present signatures the second element cannot be written at all; the nearest thing is the first pair twice, which reads B1's application twice, while impl.bundles stays empty. With TopManifest, the first element reads the B1 folder and the second reads the B2 folder, and impl.bundles ends as kB1 followed by kB2. For the single entry {"", u"app.xml"}, the parse is the same as now, and impl.bundles holds kB1 instead of nothing.

The new case needs a chain in each bundle folder. WriteChain writes to paths that begin with B1, so it gets the bundle id as a last parameter with B1 as its default. Calls with three arguments keep writing the files they write now. The chains do not have to be deep here, since depth is a separate concern; fifty packages are plenty for the walk to open and close many manifests in each bundle.

The case runs twice. In the first run both bottoms are plain packages, and the results must be "0" and "0". In the second run the bottom of B2's chain asks for X with the upgrade code UC-other, while the X written there carries UC-X. The upgrade-code test refuses that child, so the results must be "0" and "1". Because the failure comes in the second parse, the walk has to unwind fifty levels while the first bundle's entries are already in the model.

Agreement alone would not show that two bundles were really involved, because two runs that both ignored the bundle would agree as well. So the test also pins the result texts and checks that M0 has exactly two records. That count holds in the failing run too: B2's M0 is recorded before its dependencies are followed, and a failed load keeps what it read up to the failure. I leave the exact text of the bundle answer out of the fixed expectations, since comparing the two runs already covers it.

Only test code changes, so the library and its callers see no difference. ExpectSameOutcome just passes its manifests on, so its parameter type is the only thing that has to follow. The comment above the top-level functions speaks of bundle B1 and must become general, and the one above Parse should say when a bundle is listed. The one point I still have to check is that filling impl.bundles alters none of the existing expected results; a real load parses with that list filled, so I expect it does not.

@@ -28,6 +28,7 @@
 namespace {
 
 const BundleEntry kB1{"B1", "B1-bundle"};
+const BundleEntry kB2{"B2", "B2-bundle"};
 
 // The steps of one manifest and, by recursion, of the tree below it.
 int RecursiveParse(ManifestReader& reader, const std::string& parentUpi2,
@@ -58,20 +59,28 @@
   return status;
 }
 
-// A top-level parse of a manifest of bundle B1, as collection loading and
-// added extension items make one, by the walk or by recursion.
-int WalkTop(ManifestManagerImpl& impl, const std::string& group, const std::u16string& relPath) {
-  return impl.ParseManifest(kB1, BundleFolder(impl.collectionDir, kB1.first), "", "", "", group,
-                            relPath, "Add");
-}
-int RecursiveTop(ManifestManagerImpl& impl, const std::string& group,
-                 const std::u16string& relPath) {
+// A manifest at the top of a bundle's tree: its group and path below the
+// bundle folder, and the bundle.
+struct TopManifest {
+  std::string group;
+  std::u16string relPath;
+  BundleEntry bundle = kB1;
+};
+
+// A top-level parse of a manifest, as collection loading and added extension
+// items make one, by the walk or by recursion.
+int WalkTop(ManifestManagerImpl& impl, const TopManifest& manifest) {
+  return impl.ParseManifest(manifest.bundle,
+                            BundleFolder(impl.collectionDir, manifest.bundle.first), "", "", "",
+                            manifest.group, manifest.relPath, "Add");
+}
+int RecursiveTop(ManifestManagerImpl& impl, const TopManifest& manifest) {
   impl.manifestReads.BeginTopLevelParse();
-  const std::u16string bundlePath = BundleFolder(impl.collectionDir, kB1.first);
-  ManifestReader reader(impl, kB1, bundlePath);
-  return RecursiveParse(reader, "", "", "", group, relPath, "Add");
-}
-using TopParse = int (*)(ManifestManagerImpl&, const std::string&, const std::u16string&);
+  const std::u16string bundlePath = BundleFolder(impl.collectionDir, manifest.bundle.first);
+  ManifestReader reader(impl, manifest.bundle, bundlePath);
+  return RecursiveParse(reader, "", "", "", manifest.group, manifest.relPath, "Add");
+}
+using TopParse = int (*)(ManifestManagerImpl&, const TopManifest&);
 
 // Everything a parse leaves behind.
 struct Outcome {
@@ -103,14 +112,19 @@
   return lines;
 }
 
-// Runs the top-level parses in order, as a load would, until one fails.
+// Runs the top-level parses in order, as a load would, until one fails. The
+// manifests of one bundle stand together; the model lists a bundle from its
+// first parse on, so that the answers about bundles have something to tell.
 Outcome Parse(ManifestManagerImpl& impl, TopParse top,
-              const std::vector<std::pair<std::string, std::u16string>>& manifests) {
+              const std::vector<TopManifest>& manifests) {
   Outcome outcome;
   LogCapture log;
-  for (const auto& [group, relPath] : manifests) {
+  for (const TopManifest& manifest : manifests) {
+    if (impl.bundles.empty() || impl.bundles.back() != manifest.bundle) {
+      impl.bundles.push_back(manifest.bundle);
+    }
     try {
-      const int status = top(impl, group, relPath);
+      const int status = top(impl, manifest);
       outcome.results.push_back(std::to_string(status));
       if (status != 0) break;
     } catch (const std::exception& error) {
@@ -127,7 +141,7 @@
 // recursion runs on a stack that holds any chain of these tests.
 void ExpectSameOutcome(const CollectionFolder& folder,
                        const std::function<void(ManifestManagerImpl&)>& prepare,
-                       const std::vector<std::pair<std::string, std::u16string>>& manifests,
+                       const std::vector<TopManifest>& manifests,
                        const std::string& name) {
   ManifestManagerImpl walked, recursed;
   walked.collectionDir = recursed.collectionDir = folder.impl.collectionDir;
@@ -154,16 +168,18 @@
 }
 
 // A chain of `length` packages below an application, m0.xml naming m1.xml
-// and so on; `last` is the file of the last one.
-void WriteChain(const CollectionFolder& folder, int length, const std::string& last) {
-  folder.Write("B1/app.xml",
+// and so on; `last` is the file of the last one. All lie in the folder of the
+// bundle `bundleId`.
+void WriteChain(const CollectionFolder& folder, int length, const std::string& last,
+                const std::string& bundleId = "B1") {
+  folder.Write(bundleId + "/app.xml",
                Manifest("Application", "UPI2=\"App\"", List("Packages", {Ref("M0", "m0.xml")})));
   for (int i = 0; i + 1 < length; ++i) {
     const std::string next = std::to_string(i + 1);
-    folder.Write("B1/m" + std::to_string(i) + ".xml",
+    folder.Write(bundleId + "/m" + std::to_string(i) + ".xml",
                  Package("M" + std::to_string(i), {Ref("M" + next, "m" + next + ".xml")}));
   }
-  folder.Write("B1/m" + std::to_string(length - 1) + ".xml", last);
+  folder.Write(bundleId + "/m" + std::to_string(length - 1) + ".xml", last);
 }
 
 // Chains of 5,000 manifests, read whole or failing at the bottom in each way
@@ -195,6 +211,38 @@
     ManifestManagerImpl impl;
     impl.collectionDir = folder.impl.collectionDir;
     EXPECT_EQ(Parse(impl, &WalkTop, {{"", u"app.xml"}}).results.back(), c.result) << c.name;
+  }
+}
+
+// A chain of the same packages in each of two bundles, read one after the
+// other into one model: a package has a record of its own in each bundle,
+// also when the second chain fails at its bottom.
+TEST(ManifestTreeWalk, ChainsOfTwoBundlesAgreeWithTheRecursion) {
+  constexpr int kLength = 50;
+  const std::string last = "M" + std::to_string(kLength - 1);
+  const struct {
+    const char* name;
+    std::string secondBottom;
+    std::vector<std::string> results;
+  } cases[] = {
+      {"both read whole", Package(last, {}), {"0", "0"}},
+      {"second failing at the bottom",
+       Package(last, {Ref("X", "x.xml", {{"upgradeCode", "UC-other"}})}),
+       {"0", "1"}},
+  };
+  const std::vector<TopManifest> manifests = {{"", u"app.xml"}, {"", u"app.xml", kB2}};
+  for (const auto& c : cases) {
+    CollectionFolder folder;
+    WriteChain(folder, kLength, Package(last, {}));
+    WriteChain(folder, kLength, c.secondBottom, kB2.first);
+    folder.Write("B2/x.xml", Package("X", {}));
+    ExpectSameOutcome(
+        folder, [](ManifestManagerImpl&) {}, manifests, c.name);
+
+    ManifestManagerImpl impl;
+    impl.collectionDir = folder.impl.collectionDir;
+    EXPECT_EQ(Parse(impl, &WalkTop, manifests).results, c.results) << c.name;
+    EXPECT_EQ(impl.packageRecords["M0"].size(), 2u) << c.name;
   }
 }
 
